Each of the thirteen cases in the line editor test `TypingWrappingAndEnding` gives its expected line, then gives the same information twice more: as the text of the screen row and as the cursor column. The repeated values make the table long and hard to read, and whoever adds a case must work out three matching values by hand. The loop that checks the cases is also mostly a switch that picks the editor. Please let a case state its expected line once and make the loop easy to follow, while still checking the same results, screen text and cursor positions.

The test is one table of cases and one loop. A case names an editor, the carry it starts with, the keys, the expected line and the expected carry. Two more fields, `row` and `cursor_x`, describe the screen afterwards. The loop types the keys, runs the chosen editor and compares the returned line, the carry, the first screen row and the cursor column, plus the attribute of the first cell.

Comparing the fields of each case shows that `row` and `cursor_x` hold no information of their own. In every one of the thirteen cases `cursor_x` equals the length of `result`, and `row` equals `result` without the blanks at its end. That follows from what the cases describe: these editors echo the line from the first column, so the cursor ends up directly behind the text, and `RowText` returns a screen row with its trailing blanks removed.

The plain line shows this in its simplest form. Its result is "Bike for sale", its row is "Bike for sale" again, and its cursor column is 13, the length of that text. With the expectations derived from `result`, the row comparison still expects "Bike for sale" and the cursor comparison still expects 13, but the case states the text only once as an expectation.

The carried word is the more interesting input, because there the row and the result differ. The result is "aaa " with a blank at the end, the row is "aaa" and the cursor is at 4. Cutting `result` behind its last non-blank character gives "aaa", while its full size gives 4. The cursor expectation must therefore use the uncut line; taking the size of the trimmed text would give 3 and the check would fail.

The same distinction matters for the case where the blank stays at the end of a full line. Its result is "ab", 67 letters and one blank, which makes 70 characters. The row shows the first 69 of them and the cursor is at 70. Both values follow from the one string, so that case no longer has to build the run of 67 letters a third time just to describe the row.

For the trimming I use `find_last_not_of(' ')` and `substr` directly in the comparison. If a future case expects an empty line, the search returns `npos`, adding 1 wraps it to 0, and `substr(0, 0)` gives an empty string, which is the right expectation for an empty row. The expression is needed in one place only, so a named helper would add more text than it saves.

It is important that the expectations come from `c.result` and not from `got.LineResult`. If they came from the returned line, an editor that returned a wrong line and echoed the same wrong line would satisfy the screen checks. Derived from the table, the row and the cursor are still compared with a value fixed before the editor runs, so every comparison stays as strict as it is now.

I considered keeping the two fields and giving them defaults, so that only unusual cases fill them in. No case here is unusual in that sense, so the defaults would always apply and the fields would be dead weight. The cost of removing the fields is that a case whose screen deliberately differs from its result cannot be expressed any more. If such an editor behaviour ever appears, a field for it can return together with the case that needs it.

The second source of clutter is the switch inside the lambda given to `RunOk`. It assigns `got` in four branches, each with its own `break`, and it stands between the setup of a case and its checks. I move the choice into a small function, `RunEditor`, next to the `Editor` enum, where the comment already explains which editor takes and returns a carry. Each branch can then simply return its value, and the loop body shows the steps of a case one after the other. The heading and the last line return a plain string, so `RunEditor` pairs them with an empty carry, as the switch does today.

Two details need care in that move. `RunEditor` covers all four enumerators, but a compiler may still warn that control can reach the end of a function that returns a value, so a final `return {};` follows the switch. The variable `got` keeps its "stale" starting values and is still assigned inside the lambda. If an editor ends the program instead of returning, the assignment does not happen and the comparisons see "stale" instead of an empty line that might look correct.

The comments have to follow. The note about the cursor currently says that the table counts columns from 0, but the table will have no columns. The new wording says that the cursor stands right after the line with any blank at its end counted, and that screen columns count from 1, so a full line leaves the cursor at 71. The cast of `size()` to `int` keeps the comparison with `LocalWhereX() - 1` between two signed values. No new test is needed, because the thirteen cases keep their keys and their expected values, and together they cover both a result with a blank at its end and results without one.

@@ -19,6 +19,21 @@
 // takes one, and the heading does neither.
 enum class Editor { kHeading, kFirst, kNext, kLast };
 
+// Runs one editor; the heading and the last line have no carry to return, so theirs is empty.
+ads::EditedLine RunEditor(Editor editor, const std::string& carry_in) {
+  switch (editor) {
+    case Editor::kHeading:
+      return {ads::EditHeadingLine(), ""};
+    case Editor::kFirst:
+      return ads::EditFirstLine();
+    case Editor::kNext:
+      return ads::EditNextLine(carry_in);
+    case Editor::kLast:
+      return {ads::EditLastLine(carry_in), ""};
+  }
+  return {};
+}
+
 TEST_F(LineEditorTest, TypingWrappingAndEnding) {
   std::string a70(70, 'a');
   // In the carried word case, "aaa bbb" and these 63 letters fill the 70 columns. The y then moves
@@ -29,38 +44,34 @@
     Editor editor;
     std::string carry_in;
     std::string keys;
-    std::string result;
+    std::string result;  // also gives the screen row and the cursor column afterwards
     std::string carry_out;
-    std::string row;  // what the screen line shows afterwards
-    int cursor_x;     // 0-based column afterwards
   } cases[] = {
-      {"plain line", Editor::kFirst, "", "Bike for sale\r", "Bike for sale", "", "Bike for sale",
-       13},
-      {"70-letter word", Editor::kFirst, "", a70 + "bcde", a70, "b", a70, 70},
+      {"plain line", Editor::kFirst, "", "Bike for sale\r", "Bike for sale", ""},
+      {"70-letter word", Editor::kFirst, "", a70 + "bcde", a70, "b"},
       // The 66 backspaces move the cursor back to the word (locally they erase it).
-      {"carried word", Editor::kFirst, "", "aaa bbb" + x63 + "y", "aaa ", "bbb" + x63 + "y", "aaa",
-       4},
-      {"blank as 71st", Editor::kFirst, "", a70 + " b", a70, "", a70, 70},
-      {"enter as 71st", Editor::kFirst, "", a70 + "\rb", a70, "", a70, 70},
+      {"carried word", Editor::kFirst, "", "aaa bbb" + x63 + "y", "aaa ", "bbb" + x63 + "y"},
+      {"blank as 71st", Editor::kFirst, "", a70 + " b", a70, ""},
+      {"enter as 71st", Editor::kFirst, "", a70 + "\rb", a70, ""},
       {"backspace at full width", Editor::kNext, "", a70 + "\x7fz\r", std::string(69, 'a') + "z",
-       "", std::string(69, 'a') + "z", 70},
+       ""},
       {"ignored keys", Editor::kFirst, "",
        "a~\x01"
        "b\r",
-       "ab", "", "ab", 2},
+       "ab", ""},
       {"backspace on empty line", Editor::kFirst, "",
        "\x7f\x7f"
        "ab\x7f"
        "c\r",
-       "ac", "", "ac", 2},
-      {"next line starts with the carry", Editor::kNext, "bbb", "c\r", "bbbc", "", "bbbc", 4},
+       "ac", ""},
+      {"next line starts with the carry", Editor::kNext, "bbb", "c\r", "bbbc", ""},
       {"blank stays at the end of the line", Editor::kNext, "", "ab" + std::string(67, 'c') + " de",
-       "ab" + std::string(67, 'c') + " ", "d", "ab" + std::string(67, 'c'), 70},
-      {"line 5 ends by itself", Editor::kLast, "", a70 + "Z", a70, "", a70, 70},
+       "ab" + std::string(67, 'c') + " ", "d"},
+      {"line 5 ends by itself", Editor::kLast, "", a70 + "Z", a70, ""},
       {"line 5 counts the carry", Editor::kLast, "bbb", std::string(67, 'c') + "Z",
-       "bbb" + std::string(67, 'c'), "", "bbb" + std::string(67, 'c'), 70},
+       "bbb" + std::string(67, 'c'), ""},
       {"heading ends by itself", Editor::kHeading, "", std::string(31, 'h'), std::string(30, 'h'),
-       "", std::string(30, 'h'), 30},
+       ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,28 +81,15 @@
     doorkit::DoorClearScreen();
     ads::EditedLine got{"stale", "stale"};
     Type(c.keys);
-    RunOk([&] {
-      switch (c.editor) {
-        case Editor::kHeading:
-          got = {ads::EditHeadingLine(), ""};
-          break;
-        case Editor::kFirst:
-          got = ads::EditFirstLine();
-          break;
-        case Editor::kNext:
-          got = ads::EditNextLine(c.carry_in);
-          break;
-        case Editor::kLast:
-          got = {ads::EditLastLine(c.carry_in), ""};
-          break;
-      }
-    });
+    RunOk([&] { got = RunEditor(c.editor, c.carry_in); });
     EXPECT_EQ(got.LineResult, c.result);
     EXPECT_EQ(got.WrapCarry, c.carry_out);
-    EXPECT_EQ(testsupport::DoorHarness::RowText(1), c.row);
-    // The screen column counts from 1 and the table from 0, so a full line leaves the cursor at
-    // 70.
-    EXPECT_EQ(doorkit::LocalWhereX() - 1, c.cursor_x);
+    // RowText drops the blanks at the end of the row.
+    EXPECT_EQ(testsupport::DoorHarness::RowText(1),
+              c.result.substr(0, c.result.find_last_not_of(' ') + 1));
+    // The cursor stands right after the line, with any blank at its end counted. Screen columns
+    // count from 1, so a full line leaves the cursor at 71.
+    EXPECT_EQ(doorkit::LocalWhereX() - 1, static_cast<int>(c.result.size()));
     EXPECT_EQ(testsupport::DoorHarness::Attr(1, 1) & 0x0F, 15);
   }
 }
